The tests of StdioProcessChannel never look at reportTakenBytes, the count a caller compares with what it has written to tell a slow child from one that has stopped reading. A wrong count would pass unnoticed. Please cover it:

- it counts bytes accepted for the child, even those still unread
- it leaves out a refused write
- it stands still while the child reads nothing, and reaches the whole once the child reads
- it starts again at zero for a new child, and is zero after the end
- it is reported on the owner's queue where the channel runs there

The existing checks stay.

The channel offers two figures about a child's input, and the tests only check one of them. The test around readOnQueue records inputBytesRead, which is what the child has actually read. reportTakenBytes answers a different question, namely how much has been accepted on the child's behalf, and nothing here asks for it. Its whole use is a comparison with what was written, so a figure that is too high, too low or left over from an earlier child would mislead a caller without failing any check.

The difference shows best in the test that already separates reading from writing. The child reads one line of "first\nsecond line\n" and then nothing more. The present lines expect inputBytesRead to be none before the start, 6 twice while the child runs, and none after the end. The 6 is the first line alone. The second line and "third\n" are written and completed, yet no present check says that the channel has counted them anywhere.

With the count recorded beside it, the same input gives 18 after the first write, because "first\n" is 6 bytes and "second line\n" is 12. After "third\n" it gives 24, and after the termination it gives 0. The contrast of 6 and 6 against 18 and 24 is the point of the check, because an implementation that confused the two figures would fail at once. The existing list of expected reads stays exactly as it is.

Timing needs care in that test. The report comes through a callback, which probably runs as a later task on the queue rather than inside the call. If readOnQueue returned at once, the test thread could post the write of "third\n" before the first report ran, and that report could then say 24 instead of 18. The same could happen with the stop that follows the second reading. So readOnQueue has to wait for its own report before it returns.

To wait properly, readOnQueue notes how many reports exist and then waits for one more. A single wait at the end for three reports would show that they all came, but not that each was taken at the intended moment. The waiting uses EXPECT_TRUE rather than ASSERT_TRUE, because an assertion inside the lambda would leave only the lambda and not the test. If a report is missing, the comparison of the whole list fails as well.

This test is also the right place to check where the report runs, since its channel works on a queue that the test owns. The callback checks queue.isCurrent() before it records the number. A separate test for that alone would repeat the whole set-up of script, queue and recorders. For a channel with a queue of its own, these tests have no queue object to ask, so I make no such check there.

The other tests that need the count run their channel on its own queue and call it from the test thread, where a blocking helper reads best. takenBytes asks for one report, waits for it within the usual bound and returns an optional, which is empty when no report came. A missing report then fails a comparison with a number. It must not be called on the channel's own queue, because it would block the thread that has to deliver the report, so its comment says so.

The helper keeps its recorder in a shared_ptr that the callback also holds. With a recorder on the stack, a report arriving after the bound would write into an object that is gone. Even a report in good time could still be waking the waiter while the function returns. Shared ownership costs one allocation per call and removes both cases, which is worth it in a helper that several tests use.

The test of the largest write already has a refused write next to an accepted one. It offers 1,048,578 bytes, which are refused, and then 1,048,577 bytes, which cat echoes in full. The present lines check the refusal and the echoed size, but not the count. Asking for the count there must give 1,048,577, and a channel that counted the refused bytes too would report 2,097,155. By then all the output has come back, so the whole write has certainly been accepted.

The test with a child that never reads is the case the count exists for. Its four writes are a quarter of maximumQueuedWriteBytes each, and all of them fail at the stop, so not even the first is ever accepted whole. I therefore expect less than one piece, and the same number when I ask again. I do not fix the number at 64 KiB, because the capacity of a pipe belongs to the system and could differ between machines.

A count that stands still proves little unless it also moves when the child reads. That needs a child which ignores its input until the test releases it and then becomes cat. Before the release the test writes "first\n" and a write of maximumWriteBytes, 1,048,583 bytes together. The count must be at least 6 and below that total, and it must not change between two reports. After the release both writes complete, and the count must equal the total.

The release goes through a ReleaseSignal rather than a sleep, so the child cannot begin to read early and the test does not depend on the speed of the machine. The child takes its go-ahead from that FIFO and not from its standard input, so no byte of the counted input is used up by the script. The test then waits for all the output before the stop, which confirms that the accepted bytes really reached the child.

The last case is a restart. The channel can be started again after a termination, and a count kept for the channel instead of for the child would carry over. The test runs cat twice on one channel. The first child is given "hello\n" twice, so its count goes 0, 6, 12. The second is given "again, and longer\n" twice and must go 0, 18, 36. A count carried over would begin the second child at 12. After each termination the count must be 0.

I leave one moment open on purpose, the time between stop and the termination report. The child is still running then but its input is closed, and I have no firm statement of what the count should be, so a check would only fix whatever happens today. I also do not ask for a count before the first start, because the channel's own queue may not exist yet at that point. All the other expectations follow from what the function promises, so the channel itself should need no change.

@@ -76,6 +76,19 @@
 using Completions = vesk::testing::Recorder<AutomationResult<void>>;
 StdioWriteCompletion recordInto(Completions &completions) {
   return [&completions](AutomationResult<void> result) { completions.add(std::move(result)); };
+}
+
+// How many bytes the running child has taken, as the channel reports it
+// once the writes asked for so far have been tried; none when no report
+// comes within the bound. Never called on the channel's own queue, which
+// has to deliver the report.
+std::optional<std::uint64_t> takenBytes(StdioProcessChannel &channel) {
+  // Shared with the report, which may come after the wait has given up.
+  auto reports = std::make_shared<vesk::testing::Recorder<std::uint64_t>>();
+  channel.reportTakenBytes([reports](std::uint64_t bytes) { reports->add(bytes); });
+  if (!reports->waitForCount(1))
+    return std::nullopt;
+  return reports->values().front();
 }
 
 const AutomationError alreadyRunning(AutomationFailure::invalidRequest,
@@ -267,6 +280,7 @@
   ASSERT_TRUE(channel.write(std::string(1'048'576, 'x') + "\n"));
   ASSERT_TRUE(recorder.waitForOutput(1'048'577));
   EXPECT_EQ(recorder.received().size(), 1'048'577u);
+  EXPECT_EQ(takenBytes(channel), 1'048'577u) << "the refused write is not counted";
   channel.stop();
   ASSERT_TRUE(recorder.waitForTermination());
 }
@@ -312,6 +326,12 @@
   EXPECT_EQ(past.error().kind, AutomationFailure::outputLimitExceeded);
   EXPECT_EQ(past.error().detail, "The stdio process does not read what is written to it");
   EXPECT_EQ(completions.count(), 0u);
+  // Only what the pipe holds is taken, less than one write, and the count
+  // stands still: so a caller tells that the child stopped reading.
+  auto taken = takenBytes(channel);
+  ASSERT_TRUE(taken);
+  EXPECT_LT(*taken, piece);
+  EXPECT_EQ(takenBytes(channel), taken);
 
   channel.stop();
   ASSERT_TRUE(completions.waitForCount(4));
@@ -333,7 +353,20 @@
   Completions completions;
   std::unique_ptr<StdioProcessChannel> channel;
   vesk::testing::Recorder<std::optional<std::uint64_t>> read;
-  auto readOnQueue = [&] { queue.post([&] { read.add(channel->inputBytesRead()); }); };
+  vesk::testing::Recorder<std::uint64_t> taken;
+  // What the child has read and, beside it, what has been taken for it. It
+  // waits for the report, so that nothing the test does next counts in it.
+  auto readOnQueue = [&] {
+    const std::size_t reported = taken.count();
+    queue.post([&] {
+      read.add(channel->inputBytesRead());
+      channel->reportTakenBytes([&](std::uint64_t bytes) {
+        EXPECT_TRUE(queue.isCurrent());
+        taken.add(bytes);
+      });
+    });
+    EXPECT_TRUE(taken.waitForCount(reported + 1));
+  };
   queue.post([&] {
     channel = std::make_unique<StdioProcessChannel>(script, std::vector<std::string>{ready.path().string()},
                                                     std::map<std::string, std::string>{}, std::nullopt, 16, queue,
@@ -354,6 +387,8 @@
   ASSERT_TRUE(read.waitForCount(4));
   const std::vector<std::optional<std::uint64_t>> expected{std::nullopt, 6u, 6u, std::nullopt};
   EXPECT_EQ(read.values(), expected) << "none before the start and after the end; the first line alone between";
+  const std::vector<std::uint64_t> expectedTaken{18, 24, 0};
+  EXPECT_EQ(taken.values(), expectedTaken) << "every line written, read or not; nothing after the end";
   queue.post([&] { channel.reset(); });
   queue.sync();
 }
@@ -386,6 +421,54 @@
   auto ended = recorder.waitForTermination();
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->status, 5);
+}
+
+TEST(StdioProcessChannel, TheTakenBytesStandStillUntilTheChildReadsAndThenReachAllThatWasWritten) {
+  vesk::testing::TemporaryDirectory directory;
+  ReleaseSignal release(directory / "release");
+  // It leaves its input alone until the test lets it go, then reads it all.
+  auto script = writeScript(directory / "late.sh", "read go < \"$1\"\nexec /bin/cat");
+  StdioProcessChannel channel(script, {release.path().string()}, {}, std::nullopt, 16);
+  Recorder recorder;
+  ASSERT_TRUE(channel.start(recorder.output(), recorder.termination()));
+  Completions completions;
+  ASSERT_TRUE(channel.write("first\n", recordInto(completions)));
+  // More than the pipe holds: taken whole only once the child reads.
+  ASSERT_TRUE(channel.write(std::string(StdioProcessChannel::maximumWriteBytes, 'x'), recordInto(completions)));
+  const std::uint64_t total = 6 + StdioProcessChannel::maximumWriteBytes;
+  auto before = takenBytes(channel);
+  ASSERT_TRUE(before);
+  EXPECT_GE(*before, 6u) << "the first line fits the pipe";
+  EXPECT_LT(*before, total);
+  EXPECT_EQ(takenBytes(channel), before) << "the child reads nothing yet";
+
+  release.release();
+  ASSERT_TRUE(completions.waitForCount(2));
+  for (const auto &completion : completions.values())
+    EXPECT_TRUE(completion);
+  EXPECT_EQ(takenBytes(channel), total);
+  ASSERT_TRUE(recorder.waitForOutput(total));
+  channel.stop();
+  ASSERT_TRUE(recorder.waitForTermination());
+}
+
+TEST(StdioProcessChannel, TheTakenBytesAreTheRunningChildsOwnAndNoneOnceItHasEnded) {
+  StdioProcessChannel channel("/bin/cat", {}, {}, std::nullopt, 16);
+  // The second child's count begins anew, whatever the first one took.
+  for (const char *text : {"hello\n", "again, and longer\n"}) {
+    const std::string line(text);
+    Recorder recorder;
+    ASSERT_TRUE(channel.start(recorder.output(), recorder.termination()));
+    EXPECT_EQ(takenBytes(channel), 0u) << "nothing written yet";
+    ASSERT_TRUE(channel.write(line));
+    EXPECT_EQ(takenBytes(channel), line.size());
+    ASSERT_TRUE(channel.write(line));
+    EXPECT_EQ(takenBytes(channel), 2 * line.size());
+    ASSERT_TRUE(recorder.waitForOutput(2 * line.size()));
+    channel.stop();
+    ASSERT_TRUE(recorder.waitForTermination());
+    EXPECT_EQ(takenBytes(channel), 0u) << "no child runs";
+  }
 }
 
 TEST(StdioProcessChannel, WritesFromManyThreadsArriveEachWholeAndInTheOrderOfEachWriter) {
